The test for failed and cancelled contact exports misses some broken outcomes. The cancelled export goes to a new path, so a cancel that destroys a workbook already at the chosen path passes. The refusal of an over-long text is tried only over an existing file. The scratch folder is inspected once, after all the exports, and an export that carries on after the progress callback says stop is not noticed. Cover a refusal and a cancel both at a new path and over an earlier file. Check the folder and the earlier file's content after each attempt, and check that one "stop" is enough. This guarantee protects an operator's existing workbook.

MemberExport::Write promises that when it raises, the file at the path is left as it was, and that Cancelled counts as such a failure. The present lines check this promise only in part. After the refused export, the content of the file at path is read back and compared with "earlier". The cancelled export is then aimed at stopped.xlsx, a name that has no file yet. After it, the folder's names are listed, but nothing reads the earlier file again.

That leaves a real hole. Suppose Write built the book in a working file and, when the callback returned false, deleted both that file and its target. With the present lines, there is no stopped.xlsx to lose, the listing is {"old.xlsx"}, and every check passes. An operator who exports over last month's workbook and presses cancel would lose it. If the same cancel is aimed at path, the listing comes back empty and the content reads "" instead of "earlier", so both checks fail.

The refusal for an over-long text has the opposite gap. It runs only over the existing file, so nothing shows that a refused export at a new path leaves no half-written book there. The over-long text is still in the database at that point, because demo is set to null only afterwards. A second Write to refused.xlsx therefore meets the same refusal without further setup. I expect std::runtime_error there and do not repeat the message checks, since the catch block just above already looks for "F2" and "32767".

The single listing at the end is also weaker than it looks. If Write used one fixed working name in the folder and forgot to remove it after a refusal, the later cancelled export could overwrite and remove that file, and the final listing would still be {"old.xlsx"}. Looking at the folder after each attempt catches the leftover where it arises. I put the listing and the content comparison into one fixture function, expectOnlyFile, because they belong together: the names show that nothing was added or lost, and the content shows that the remaining file is the earlier one. It compares full paths, which works because ScratchDir::file joins the folder and the name with a slash, just as directory_iterator does for a folder given without a trailing slash.

The callback has a gap of its own. It overwrites seen and of on each call, so only the last call is remembered. If an export ignored the first false at 1000 contacts and stopped at 2000, seen would be 2000, of would be 5001, and the present checks would pass. The header says that false stops the export, so I count the calls and expect exactly 1. I do not pin the value of seen beyond being above zero, because the interface says only that progress is told "now and then", and a fixed interval would tie the test to a detail it does not promise.

For the two cancel targets I use a loop over the new path and the earlier one, not a second copy of the lambda. The counters are declared inside the loop, so the second round cannot pass on values left from the first. SCOPED_TRACE names the target in any failure. The helper also takes a short text saying which attempt came before, since otherwise a failure would point at the same line inside the helper for every caller. Separate tests would be an alternative, but each would need its own 5001 contacts, while these attempts leave the database alone and can share them.

The missing-folder case keeps its expected exception and gains the same folder check straight after it. If Write created the folder called missing and then failed, the present listing would show it only at the end, where it could be mistaken for a result of the cancel.

The helper reads through test::readFile, which opens the file in binary mode and returns an empty string when the file cannot be read. A vanished file therefore shows up as a plain mismatch with "earlier". The existing expectations on seen, of, the exception types and the remaining file all stay, so this only makes the test stricter. The exporter itself needs no change as long as it keeps what its header states.

@@ -45,6 +45,15 @@
       }
     }
     return sheets;
+  }
+
+  // Checks that the scratch directory holds the file at path alone, its content still bytes; after
+  // tells which export went before.
+  void expectOnlyFile(const std::string& path, const std::string& bytes, const std::string& after) const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) left.push_back(entry.path());
+    EXPECT_EQ(left, std::vector<std::string>{path}) << after;
+    EXPECT_EQ(test::readFile(path), bytes) << after;
   }
 
   test::TempHome home_;
@@ -114,32 +123,40 @@
     EXPECT_NE(std::string(e.what()).find("F2"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("32767"), std::string::npos) << e.what();
   }
-  std::ifstream in(path);
   // The file that existed before keeps its content after the failed write.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
+  expectOnlyFile(path, "earlier", "refused over the earlier file");
+  // The same refusal at a path without a file leaves none there.
+  EXPECT_THROW(MemberExport::Write(db_, dir_.file("refused.xlsx")), std::runtime_error);
+  expectOnlyFile(path, "earlier", "refused at a new path");
 
   ASSERT_TRUE(db_.ExecSQL("update member set demo=null"));
   // A path inside a folder that does not exist makes Write throw.
   EXPECT_THROW(MemberExport::Write(db_, dir_.file("missing/book.xlsx")), std::runtime_error);
+  expectOnlyFile(path, "earlier", "failed in a missing folder");
 
   // With the first contact this makes 5001, the total the callback must report.
   for (int i = 0; i < 5000; ++i) test::addMember(db_, 0, "x", "13800000002");
-  std::size_t seen = 0, of = 0;
-  EXPECT_THROW(MemberExport::Write(db_, dir_.file("stopped.xlsx"), MemberExport::kSheetRows,
-                                   [&](std::size_t done, std::size_t total) {
-                                     seen = done;
-                                     of = total;
-                                     // Returning false from the progress callback stops the
-                                     // export, which throws Cancelled.
-                                     return false;
-                                   }),
-               MemberExport::Cancelled);
-  EXPECT_GT(seen, 0u);
-  EXPECT_EQ(of, 5001u);
-  // Nothing is left behind in the folder, no part of a book either.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"old.xlsx"});
+  // Cancelled at a new path and over the earlier file.
+  for (const std::string& target : {dir_.file("stopped.xlsx"), path}) {
+    SCOPED_TRACE(target);
+    std::size_t calls = 0, seen = 0, of = 0;
+    EXPECT_THROW(MemberExport::Write(db_, target, MemberExport::kSheetRows,
+                                     [&](std::size_t done, std::size_t total) {
+                                       ++calls;
+                                       seen = done;
+                                       of = total;
+                                       // Returning false from the progress callback stops the
+                                       // export, which throws Cancelled.
+                                       return false;
+                                     }),
+                 MemberExport::Cancelled);
+    // One false is enough, the callback is not asked again.
+    EXPECT_EQ(calls, 1u);
+    EXPECT_GT(seen, 0u);
+    EXPECT_EQ(of, 5001u);
+    // Nothing is left behind in the folder, no part of a book either.
+    expectOnlyFile(path, "earlier", "cancelled");
+  }
 }
 
 TEST(MemberExportRequest, ProposesAWorkbookNamedByTheTimeInTheProgramDirectory) {
